Libraries registered with memmgr_heap_serve_outside still get strdup, valloc and pvalloc blocks from the device's heap, so the simulated world uses up memory that is not its own. Serve these three calls from the C library's allocator, with failures returned as NULL.

The contract of memmgr_heap_serve_outside is that allocation calls coming from the code of a named library are served by the C library's own allocator, because that memory is not the device's. Three of the C functions do not honour it. strdup always copies into a block from pvPortMalloc, while valloc and pvalloc always go to allocate_aligned, whoever calls. A network library that duplicates a string therefore lowers the heap's free bytes, and its blocks sit among the firmware's.

The caller can only be told by its return address, so each exported function has to evaluate __builtin_return_address(0) itself. Moving the decision down into allocate_aligned or another shared helper would lose the library's address. I therefore call caller_is_outside directly in all three functions, with __libc_malloc for strdup and __libc_memalign for the two page-aligned ones. Freeing should need no change, since the header promises that a block goes back to the allocator it came from, whoever frees it.

The two allocators differ on failure: the heap stops the system, while the C library's allocator returns NULL. strdup must therefore test the copy before memcpy writes to it. In pvalloc, the rounding overflow currently crashes for any caller. For an outside caller it should set errno to ENOMEM and return NULL, because a library's impossible request is no reason to halt the device. The firmware keeps the "out of memory" crash, and the minimum of one page holds for both kinds of caller.

Take strdup("eth0") from a registered library: today its 5 bytes come from pvPortMalloc, and afterwards they come from __libc_malloc. With 4096-byte pages, pvalloc(5000) rounds to 8192 either way, but an outside caller then gets those bytes from __libc_memalign. pvalloc(SIZE_MAX) from such a library stops the system today and returns NULL afterwards. A test should make these calls from a registered library, check that the heap's free bytes do not move, and check that the same calls from the firmware still land in the heap.

@@ -289,7 +289,10 @@
     __asm__("" : "+r"(text));
     rova_check(text);
     size_t size = strlen(text) + 1;
-    auto* copy = static_cast<char*>(pvPortMalloc(size));
+    bool outside = caller_is_outside(__builtin_return_address(0));
+    auto* copy = static_cast<char*>(outside ? __libc_malloc(size) : pvPortMalloc(size));
+    // Only the C library's allocator can fail; the heap stops the system.
+    if(!copy) return nullptr;
     memcpy(copy, text, size);
     return copy;
 }
@@ -323,16 +326,24 @@
 }
 
 void* valloc(size_t size) noexcept {
+    if(caller_is_outside(__builtin_return_address(0))) return __libc_memalign(page_size(), size);
     return allocate_aligned(page_size(), request_size(size, __builtin_return_address(0)));
 }
 
 // A whole number of pages, at least one.
 void* pvalloc(size_t size) noexcept {
+    bool outside = caller_is_outside(__builtin_return_address(0));
     size_t page = page_size();
     size_t rounded = 0;
-    if(__builtin_add_overflow(size, page - 1, &rounded)) rova_crash("out of memory");
+    if(__builtin_add_overflow(size, page - 1, &rounded)) {
+        if(!outside) rova_crash("out of memory");
+        errno = ENOMEM;
+        return nullptr;
+    }
     rounded &= ~(page - 1);
-    return allocate_aligned(page, rounded ? rounded : page);
+    if(rounded == 0) rounded = page;
+    if(outside) return __libc_memalign(page, rounded);
+    return allocate_aligned(page, rounded);
 }
 
 size_t malloc_usable_size(void* pointer) noexcept {
